The scripted input lines are tested only for how they parse. No test plays one through CDeviceHook, so a wrong release message or a lost time stamp would go unnoticed. The parse test also skips the documented "MS repeat key SCAN" form and four of the five mouse buttons. Hook tests should be able to run a short script of these lines in order and fail clearly on a line the parser refuses. Please cover key order and times, button releases, capturing just one device, how a repeat line parses, and all five buttons.

The parser and the hook are tested separately at present. The parse test reads a line such as "120 up key 1ce" and compares the fields of the result, and then it drops that result. Nothing in it hands a ScriptedInput to a backend. The fixture does own a ScriptedCaptureBackend that it shares with the hook, and that class declares Feed(const ScriptedInput&), so the missing piece is the path from a text line to a message at the window.

That path has logic of its own. The header documents mouseMessage as the down message and says that the up message is computed from it. A mistake in that computation would leave the parse results correct and still send the wrong wParam to the window. The same holds for a time stamp or an extended flag that Feed forgets to pass on. Only a check at the receiving window can catch these mistakes.

I want a helper on the fixture that takes several lines and feeds them in order. A test then reads like the script it plays, with the times next to the events. The helper belongs on DeviceHookTest because it needs the fixture's backend pointer, which is the same object that the hook was built from. A free function would need that backend as an argument in every call and would gain nothing.

A typo in a script must not turn into a confusing count mismatch later in the test. The helper therefore asserts that each line parses, and it prints the line together with the parser's error text. An ASSERT in a void helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test stops at the refused line and does not go on to compare messages from half a script.

I considered feeding events through FeedKey and FeedMouse in the new cases as well. Those calls take the message as an argument, so the test itself would choose kExtraUp or kRightUp and the computed release would remain unchecked. Feed is the entry point that has to be exercised, and text lines are the shortest way to build its argument.

The key case uses kHookMacroEnd and overlaps two keys. A goes down at 100, extended 0x1C goes down at 130, A comes up at 170 and the extended key at 210. Caps Lock follows with a press at 300 and a release at 350. With overlapping keys, any reordering or mixing of fields shows at once. Today the line "100 down key 1e" could at most be parsed into time 100 and scan code 0x1E. With the helper it has to arrive as delivered[0] with wParam 0x100, scan code 0x1E and time 100.

The same script also shows which keys the capture swallows. Of the six events, the two Caps Lock events are the ones that should appear in PassedToSystem, because HookTypes.h lets the lock keys through even while input is captured. I compare their times, 300 and 350, as well as the count, so that two wrong records could not satisfy the check by accident.

The mouse case plays a press and a release of the right button and of the forward button in kHookMacroBefore. For "55 up mouse forward" the parsed mouseMessage is kExtraDown, which is 0x20B, while the window must receive kExtraUp, which is 0x20C, with extra-button number 2 and time 55. For "25 up mouse right" the window must receive 0x205 with an extra-button number of 0. An ordinary button and an extra button together cover both shapes of the record.

I use kHookMacroBefore there because its mouse message, WM_HOOK_KEY_MSMACROPREVIOUS_MSG, is one that the hook tests already rely on. I am less sure which name some of the other modes give to mouse events. The purpose here is playback, so I would rather not fix a mapping that I have inferred.

A script that mixes both devices makes it cheap to check the two flags of Install. With the keyboard flag set and the mouse flag clear, a script of one key press, one click and one key release should deliver only the two key messages. With the flags the other way round, the same script should deliver only kLeftDown and kLeftUp, and the two key events should reach the system. The header describes the flags as selecting exactly these captures, and it says that Install returns 0 only when the keyboard capture fails. Both installs must therefore return 1.

I end the first capture with Uninstall and clear the delivered list before the second half, so that neither half can borrow messages from the other. No key passes to the system in the first half. The final count of two in PassedToSystem therefore belongs to the second half, whether or not the backend keeps older entries.

The parse test has to follow the documented grammar too. Its comment lists two forms and its name says two, but the header also documents "MS repeat key SCAN". I correct both the comment and the name, and I check that "35 repeat key 1de" gives time 35, scan code 0x1D, extended set and autoRepeat set. A plain down line must leave autoRepeat false. Two malformed repeat lines, one without a code and one with bad hex, join the refused lines.

I deliberately stop at parsing for the repeat form. The header calls a repeat a release-press pair on X11, but it does not say exactly which messages Feed sends for one, nor what the down field holds. A test that fixed either of these would be a guess about the program, so neither is asserted.

Finally, only "5 down mouse back" is parsed for the mouse form today. A small table over left, right, middle, back and forward, with each button both pressed and released, covers the rest. For a release, the important check is that mouseMessage is still the down message, because this is the convention that the backend's computation depends on. Only test code is affected: the checks that exist now stay as they are, and the standard headers for the string, view, list and vector types are included directly.

@@ -4,12 +4,17 @@
  * table and of the scripted input line parser. The fixture owns the backend through a shared
  * pointer and hands the same object to the hook, so a test can feed events and inspect the backend
  * while the hook reacts to them. Each event the hook reports arrives at a HookWindow, which copies
- * what it needs into a list that the tests read afterwards.
+ * what it needs into a list that the tests read afterwards. Longer sequences are written as
+ * scripted input lines, which the fixture parses and feeds to the backend in order.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/CDeviceHook.h"
 #include "input/ScanCodes.h"
@@ -69,6 +74,17 @@
     // Declared after backend and window, so it is built from an existing backend and destroyed
     // before both of them.
     CDeviceHook hook{backend};
+
+    // Parses the lines and feeds them to the backend in order. A line the parser refuses is a fatal
+    // failure that ends the playback, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void Play(std::initializer_list<std::string_view> script) {
+        for (std::string_view line : script) {
+            std::string error;
+            auto input = ParseScriptedInput(line, &error);
+            ASSERT_TRUE(input) << line << ": " << error;
+            backend->Feed(*input);
+        }
+    }
 };
 
 // In recording mode FeedKey returns false for an ordinary key, and PassedToSystem stays empty.
@@ -89,6 +105,31 @@
     EXPECT_TRUE(backend->PassedToSystem().empty());
 }
 
+// Two keys overlap, then Caps Lock is tapped. All six events reach the window in script order with
+// their own times, and only the Caps Lock pair goes on to the system.
+TEST_F(DeviceHookTest, ScriptedKeyLinesArriveInOrderWithTheirTimes) {
+    ASSERT_EQ(hook.Install(kHookMacroEnd, window.GetHWND(), true, true), 1);
+    ASSERT_NO_FATAL_FAILURE(Play({"100 down key 1e", "130 down key 1ce", "170 up key 1e",
+                                  "210 up key 1ce", "300 down key 3a", "350 up key 3a"}));
+    const ui::UINT expected = HookWindow::Registered("WM_HOOK_KEY_KBMACRO_MSG");
+    const std::vector<ui::WPARAM> messages = {kKeyDown, kKeyDown, kKeyUp,
+                                              kKeyUp,   kKeyDown, kKeyUp};
+    const std::vector<std::uint32_t> scanCodes = {0x1E, 0x1C, 0x1E, 0x1C, 0x3A, 0x3A};
+    const std::vector<std::uint32_t> times = {100, 130, 170, 210, 300, 350};
+    ASSERT_EQ(window.delivered.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Delivered& d = window.delivered[i];
+        EXPECT_EQ(d.message, expected) << i;
+        EXPECT_EQ(d.wParam, messages[i]) << i;
+        EXPECT_EQ(d.key.scanCode, scanCodes[i]) << i;
+        EXPECT_EQ(d.key.Extended(), scanCodes[i] == 0x1C) << i;
+        EXPECT_EQ(d.key.time, times[i]) << i;
+    }
+    ASSERT_EQ(backend->PassedToSystem().size(), 2u);
+    EXPECT_EQ(backend->PassedToSystem()[0].time, 300u);
+    EXPECT_EQ(backend->PassedToSystem()[1].time, 350u);
+}
+
 // Scan code 0x45 is Num Lock only when fed as extended; plain 0x45 is Pause. That gives three keys
 // passed on, but all four are reported.
 TEST_F(DeviceHookTest, LockKeysReachTheSystemAndAreStillReported) {
@@ -125,6 +166,47 @@
     EXPECT_EQ(hook.Uninstall(), 0);
 }
 
+// A script line names only the button, so the release message is computed from the press. An
+// ordinary button leaves the extra-button number at 0.
+TEST_F(DeviceHookTest, ScriptedMouseLinesArriveAsPressAndRelease) {
+    ASSERT_EQ(hook.Install(kHookMacroBefore, window.GetHWND(), true, true), 1);
+    ASSERT_NO_FATAL_FAILURE(Play({"10 down mouse right", "25 up mouse right",
+                                  "40 down mouse forward", "55 up mouse forward"}));
+    const ui::UINT expected = HookWindow::Registered("WM_HOOK_KEY_MSMACROPREVIOUS_MSG");
+    const std::vector<ui::WPARAM> messages = {kRightDown, kRightUp, kExtraDown, kExtraUp};
+    const std::vector<std::uint32_t> times = {10, 25, 40, 55};
+    ASSERT_EQ(window.delivered.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Delivered& d = window.delivered[i];
+        EXPECT_EQ(d.message, expected) << i;
+        EXPECT_EQ(d.wParam, messages[i]) << i;
+        EXPECT_EQ(d.mouse.ExtraButton(), i < 2 ? 0 : kExtraButtonForward) << i;
+        EXPECT_EQ(d.mouse.time, times[i]) << i;
+    }
+}
+
+// The same script is played with only the keyboard captured, then with only the mouse captured.
+// The window hears from the captured device alone, and uncaptured keys reach the system.
+TEST_F(DeviceHookTest, ScriptReportsOnlyTheCapturedDevice) {
+    const std::initializer_list<std::string_view> script = {
+        "0 down key 1e", "5 down mouse left", "15 up mouse left", "20 up key 1e"};
+    ASSERT_EQ(hook.Install(kHookMacroEnd, window.GetHWND(), true, false), 1);
+    ASSERT_NO_FATAL_FAILURE(Play(script));
+    ASSERT_EQ(window.delivered.size(), 2u);
+    EXPECT_EQ(window.delivered[0].wParam, kKeyDown);
+    EXPECT_EQ(window.delivered[1].wParam, kKeyUp);
+    EXPECT_TRUE(backend->PassedToSystem().empty());
+    EXPECT_EQ(hook.Uninstall(), 1);
+    window.delivered.clear();
+
+    ASSERT_EQ(hook.Install(kHookMacroBefore, window.GetHWND(), false, true), 1);
+    ASSERT_NO_FATAL_FAILURE(Play(script));
+    ASSERT_EQ(window.delivered.size(), 2u);
+    EXPECT_EQ(window.delivered[0].wParam, kLeftDown);
+    EXPECT_EQ(window.delivered[1].wParam, kLeftUp);
+    EXPECT_EQ(backend->PassedToSystem().size(), 2u);
+}
+
 // A refused keyboard capture makes Install return 0 and leaves the mouse uncaptured and the mode
 // at 0.
 TEST_F(DeviceHookTest, RefusedKeyboardCaptureChangesNothing) {
@@ -163,11 +245,11 @@
     EXPECT_FALSE(ScanCodeFromNative(240 + 8));
 }
 
-// A line reads "time down|up key hex" or "time down|up mouse button". A three-digit code must end
-// in e, which marks it extended: "1ce" gives 0x1C extended, while "123" is refused. The bad list
-// covers an empty line, a non-numeric or negative time, an unknown action, device or button, bad
-// hex and trailing words.
-TEST(ScriptedInputTest, ParsesTheTwoLineFormsAndRefusesTheRest) {
+// A line reads "time down|up key hex", "time repeat key hex" or "time down|up mouse button". A
+// three-digit code must end in e, which marks it extended: "1ce" gives 0x1C extended, while "123"
+// is refused. The bad list covers an empty line, a non-numeric or negative time, an unknown
+// action, device or button, a missing code, bad hex and trailing words.
+TEST(ScriptedInputTest, ParsesTheThreeLineFormsAndRefusesTheRest) {
     std::string error;
     auto key = ParseScriptedInput("120 up key 1ce", &error);
     ASSERT_TRUE(key) << error;
@@ -183,10 +265,44 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->mouseMessage, kExtraDown);
     EXPECT_EQ(back->extraButton, kExtraButtonBack);
+    auto repeat = ParseScriptedInput("35 repeat key 1de", &error);
+    ASSERT_TRUE(repeat) << error;
+    EXPECT_EQ(repeat->time, 35u);
+    EXPECT_EQ(repeat->scanCode, 0x1D);
+    EXPECT_TRUE(repeat->extended);
+    EXPECT_TRUE(repeat->autoRepeat);
+    EXPECT_FALSE(plain->autoRepeat);
     for (const char* bad :
          {"", "x down key 1e", "1 press key 1e", "1 down key 1zz", "1 down key 123",
-          "1 down mouse wheel", "1 down pad 1", "1 down key 1e extra", "-5 down key 1e"})
+          "1 down mouse wheel", "1 down pad 1", "1 down key 1e extra", "-5 down key 1e",
+          "1 repeat key", "1 repeat key 1zz"})
         EXPECT_FALSE(ParseScriptedInput(bad, &error)) << bad;
 }
 
+// mouseMessage holds the down message for a release too; only the down field tells them apart.
+TEST(ScriptedInputTest, MouseLinesNameFiveButtons) {
+    struct Button {
+        std::string name;
+        std::uint32_t downMessage;
+        std::uint16_t extraButton;
+    };
+    const std::vector<Button> buttons = {{"left", kLeftDown, 0},
+                                         {"right", kRightDown, 0},
+                                         {"middle", kMiddleDown, 0},
+                                         {"back", kExtraDown, kExtraButtonBack},
+                                         {"forward", kExtraDown, kExtraButtonForward}};
+    for (const Button& button : buttons) {
+        for (bool down : {true, false}) {
+            const std::string line = (down ? "7 down mouse " : "7 up mouse ") + button.name;
+            std::string error;
+            auto input = ParseScriptedInput(line, &error);
+            ASSERT_TRUE(input) << line << ": " << error;
+            EXPECT_TRUE(input->mouse) << line;
+            EXPECT_EQ(input->down, down) << line;
+            EXPECT_EQ(input->mouseMessage, button.downMessage) << line;
+            EXPECT_EQ(input->extraButton, button.extraButton) << line;
+        }
+    }
+}
+
 }  // namespace
